The chart helper in the archetypal structure tests always puts each planet at 15 degrees of its sign. As a result, the checks on whole columns say nothing about planets at the very start or end of a sign, where a wrong sign would give a wrong dignity or reception.

Let the tests choose each planet's degree within its sign. Check that the typical charts, the sign codes and the generated charts come out the same at other degrees. Also check that a Sun–Moon reception ends once the Sun crosses from Cancer into Leo. Existing checks must stay.

`ChartWithSigns` turns seven sign numbers into longitudes with `30.0L * (signs[p - 1] - 1) + 15`. The 15 is fixed, so a chart built by this helper has its planets in the middle of their signs, as far from a sign boundary as they can be. That is a good default for readable cases, but a real chart holds arbitrary longitudes. In the column checks, the first step from longitude to sign is therefore tested only where it is hardest to get wrong.

The structure is defined by signs. Dignities are looked up by planet and sign, rulership by sign, and the reception keys are built from planet and sign numbers. `SignOfLongitude` is documented as truncating the longitude divided by 30 and adding 1. If the computation rounded instead, or treated an exact multiple of 30 as part of the previous sign, a planet at 15 degrees could still land in the right sign while one near a boundary would not. The column checks should be able to notice that.

I give the helper a second parameter, an array of seven degrees named `Degrees`, in the same planet order as `Signs`. It defaults to 15 for each planet, so a call that passes only signs gets exactly the longitudes it gets now. A single degree for all planets would be simpler, but it could not express a chart with one planet at the end of its sign and another at the start of the next. That is the most interesting situation for a reception, so the array is worth its few extra characters.

The useful placements go into one table, `kDegreeCases`: the middle, the start and the end of the signs, and a mixed row. The start is exactly 0. The end is 29.999, a thousandth of a degree short of the next sign, which leaves no doubt about `long double` rounding. The mixed row gives neighbouring planets different degrees, so an error that depends on one planet's position is not hidden by all of them moving together. Each row has a name for the failure trace.

As an example, take the Sun in Cancer, sign 4. The present helper gives 30 × 3 + 15 = 105. With the new table the same sign also gives 90 at the start and 119.999 at the end and in the mixed row. Divided by 30 and truncated, all of these give 3, hence sign 4. For Aries the start row gives a longitude of 0, which is also worth covering because it is the lowest value a longitude has without the mark of backward motion and must still mean sign 1.

The typical charts are the natural place to use the table. Each case already has its expected column text, and that text must not depend on the degree, so I compute the structure once per row of `kDegreeCases` and compare it with the same `c.columns`. The middle row is part of the table, so the present comparison is still made. The sign codes get the same treatment after their existing loop: the expected names stay as they are, and the chart is rebuilt from its signs at each placement. That test probably sets a couple of boundary longitudes by hand already, and I leave those checks alone.

The generated charts have an independent oracle that works from the signs. Running all four placements for each of the 400 charts would mean many more readings of the exchange files for little gain. Instead, each run takes one row in rotation and compares its description with that of the chart the oracle checks. The middle row compares a chart with an equal one and proves nothing new, but the other three quarters of the runs do. The oracle checks still work on `s`, which is computed exactly as before.

Invariance alone is not enough, because code that ignored positions too generously could pass it. I also want a case in which a tiny movement must change the result. With the Sun at 119.999 and the Moon at 120, the Sun is in Cancer and the Moon in Leo, so they receive each other and the text starts with `1:5/21[1.1] - 2:5/21[2.1]`. Once the Sun stands at 120 it is in its own sign, its column has the domicile code 1, and the Moon hangs under it: `1:1/0[1.1 2.2sun]`.

In both halves of that case the other five planets stand in their domiciles, so they form the same five columns after the Sun and Moon. I keep that tail in one string, `others`, so the two expectations differ only where the Sun and Moon do. The second half sets the Sun's longitude directly, since the point of the case is that one planet moves and nothing else does.

I leave negative longitudes out. The chart state describes them as marks of backward motion while the ephemeris is working, and they are probably cleared before any analysis runs, so a test here would fix behaviour that nobody has promised. No program code has to change: the documented sign rule already gives the expected results.

@@ -20,10 +20,31 @@
 
 using Signs = std::array<int, 7>; // Sun … Saturn
 
-ChartState ChartWithSigns(const Signs& signs) {
+// Degrees within the sign, Sun … Saturn; 0 is the first point of a sign.
+using Degrees = std::array<long double, 7>;
+
+constexpr long double kEndOfSign = 29.999L;
+constexpr Degrees kMiddleOfSigns = {15, 15, 15, 15, 15, 15, 15};
+
+// The structure follows from the signs alone: every one of these placements gives the same.
+struct DegreeCase {
+    const char* name;
+    Degrees degrees;
+};
+
+const DegreeCase kDegreeCases[] = {
+    {"middle of the signs", kMiddleOfSigns},
+    {"start of the signs", {0, 0, 0, 0, 0, 0, 0}},
+    {"end of the signs",
+     {kEndOfSign, kEndOfSign, kEndOfSign, kEndOfSign, kEndOfSign, kEndOfSign, kEndOfSign}},
+    {"mixed degrees", {kEndOfSign, 0, 7.5L, 0.001L, 22.25L, kEndOfSign, 0}},
+};
+
+ChartState ChartWithSigns(const Signs& signs, const Degrees& degrees = kMiddleOfSigns) {
     ChartState chart;
     for (int p = 1; p <= 7; ++p)
-        chart.ChartLongitude[static_cast<std::size_t>(p)] = 30.0L * (signs[p - 1] - 1) + 15;
+        chart.ChartLongitude[static_cast<std::size_t>(p)] =
+            30.0L * (signs[p - 1] - 1) + degrees[p - 1];
     return chart;
 }
 
@@ -119,8 +140,12 @@
     WriteInstalledExchangeFiles();
     for (const StructureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(StructureColumns(ComputeArchetypalStructure(ChartWithSigns(c.signs)))),
-                  c.columns);
+        for (const DegreeCase& at : kDegreeCases) {
+            SCOPED_TRACE(at.name);
+            const ArchetypalStructure s =
+                ComputeArchetypalStructure(ChartWithSigns(c.signs, at.degrees));
+            EXPECT_EQ(Describe(StructureColumns(s)), c.columns);
+        }
     }
 }
 
@@ -152,6 +177,13 @@
                               "MartArie", "GiovSagi", "SatuPesc"};
     for (int p = 1; p <= 7; ++p)
         EXPECT_EQ(s.PlanetSignCode[static_cast<std::size_t>(p)].str(), expected[p - 1]);
+    for (const DegreeCase& at : kDegreeCases) {
+        SCOPED_TRACE(at.name);
+        const ArchetypalStructure placed =
+            ComputeArchetypalStructure(ChartWithSigns({2, 4, 3, 7, 1, 9, 12}, at.degrees));
+        for (int p = 1; p <= 7; ++p)
+            EXPECT_EQ(placed.PlanetSignCode[static_cast<std::size_t>(p)].str(), expected[p - 1]);
+    }
 }
 
 TEST(ArchetypalStructureTest, WhatTheColumnsShow) {
@@ -189,6 +221,22 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].levelCount, 3); // Mercury, two under it, two under Mars
     EXPECT_EQ(columns[1].levelCount, 2); // the Sun and the Moon
+}
+
+// The Sun at the end of Cancer and the Moon at the start of Leo receive each other; once the
+// Sun reaches Leo too, it is at home there and the Moon hangs under it.
+TEST(ArchetypalStructureTest, AReceptionEndsAtTheSignBoundary) {
+    test::ScratchFolder folder;
+    WriteInstalledExchangeFiles();
+    const std::string others =
+        " | 3:1/0[3.1] | 4:1/0[4.1] | 5:1/0[5.1] | 6:1/0[6.1] | 7:1/0[7.1]";
+    ChartState chart =
+        ChartWithSigns({4, 5, 3, 7, 8, 12, 11}, {kEndOfSign, 0, 15, 15, 15, 15, 15});
+    EXPECT_EQ(Describe(StructureColumns(ComputeArchetypalStructure(chart))),
+              "1:5/21[1.1] - 2:5/21[2.1]" + others);
+    chart.ChartLongitude[1] = 120; // the first point of Leo
+    EXPECT_EQ(Describe(StructureColumns(ComputeArchetypalStructure(chart))),
+              "1:1/0[1.1 2.2sun]" + others);
 }
 
 // Venus, Mars, Jupiter and Saturn unplaced; the file lists the triple at positions 1, 2, 4
@@ -278,6 +326,11 @@
             sign = nextSign();
         SCOPED_TRACE(::testing::PrintToString(signs));
         const ArchetypalStructure s = ComputeArchetypalStructure(ChartWithSigns(signs));
+        const DegreeCase& at =
+            kDegreeCases[static_cast<std::size_t>(run) % std::size(kDegreeCases)];
+        const ArchetypalStructure moved =
+            ComputeArchetypalStructure(ChartWithSigns(signs, at.degrees));
+        EXPECT_EQ(Describe(StructureColumns(moved)), Describe(StructureColumns(s))) << at.name;
         auto ruler = [&](int p) { return DomicileRuler(signs[static_cast<std::size_t>(p - 1)]); };
         auto dignified = [&](int p) {
             return DignityOf(p, signs[static_cast<std::size_t>(p - 1)]) != NoDignity;
